For a venue that sends its prices as quotes and only statistics as ticker rows, `get_price` answers with a price, bid and ask of 0, although the ticker batch shows the same symbol with its latest quote. A caller therefore reads zeros for a symbol that has a good quote. A row missing its bid or ask should be returned with both sides of the latest complete quote, with their middle as the price if it has none, and with the newer of the two times. The batch should also stop sending a price of 0 for a one-sided row when such a quote exists.

The quote's prices reach a ticker row in one place only, the part of `update_ticker` that prepares the outgoing copy called `merged`. If `merged` has no price, bid or ask, that code looks the symbol up in `latest_ticks_` and fills all three. If only a side is missing, it fills both sides. The comment there says that the row in `latest_prices_`, which `get_price` returns, keeps its zeros.

`get_price` finds the row in `latest_prices_` and returns it as stored. The two ways of reading a symbol therefore disagree. The batch shows a usable price, while a direct question gets a row whose prices are all 0. A row that exists looks like a valid answer, so a caller has no reason to suspect that its zeros mean "not sent in tickers".

This matters to real callers. The inspector's actions build a live quote from `row->bid_price` and `row->ask_price` of what `get_price` returns, and the trade manager is meant to read prices through `lookup_price` and `get_price`. A bid of 0 in either place is a wrong number and not a missing one, which is the worse kind of failure.

Take a symbol whose stored ticker row carries only a change of 1.5 percent at time 1'700'000'000'000, followed by a quote of 1.1000 / 1.1002 at 1'700'000'005'000. Today `get_price` returns price 0, bid 0, ask 0 and the row's time. With the new lines it returns bid 1.1000, ask 1.1002, price 1.1001 and the quote's time, with the 1.5 percent intact.

There is a smaller fault in the batch code itself. Suppose `merged` has a bid of 1.1000 but neither an ask nor a price, and the latest quote is 1.1001 / 1.1003. The first branch does not apply because the bid is not 0. The second branch replaces both sides and never touches the price, so the row goes out as 1.1001 / 1.1003 with a price of 0. The comment above that code gives a price of 0 as the reason to hold back a row without a quote, so sending one here is clearly unintended.

Both faults come from the completion rule being written inside `update_ticker`, twice and with a small difference. I want the rule to exist once, as `complete_from_quote`, which takes a row and an optional quote. It needs both quote sides to be positive, sets bid and ask together, and sets the price to their middle only when the row's price is 0. It reports whether it used the quote, because the two users act differently on that answer.

I considered writing the quote's prices into the stored row instead, so that `get_price` could stay as it is. That would freeze the prices at the moment the ticker row arrived, and later quotes would not move them. It would also make the stored row look as if the venue had sent those prices in a ticker, and the next statistics row would then no longer count as lacking them. Completing a copy when it is asked for keeps the stored data honest and the answer current.

For the quote itself, `lookup_price` called with just the symbol is enough. It takes the `latest_ticks_` lock on its own and returns a copy. In `get_price` I copy the row inside a short scope and release the `latest_prices_` lock before asking for the quote, so the two locks are never nested. The price is one extra copy of a tick, paid only when a side is missing. Leaving out the instance key also keeps the back-test branch out of this second question.

Time needs a decision in `get_price`. The quote can be much newer than the row, since quotes may keep arriving while statistics come rarely. Returning a fresh price under an old timestamp would mislead anyone who judges staleness, so the returned copy takes the quote's time when it is later and keeps its own otherwise. I do this in `get_price` and not in the helper, because the batch sends a row just as it arrives, and the time it sends should remain the row's.

A row that has a last price but no sides keeps that price. With price 1.1005 and a quote of 1.1000 / 1.1002, the answer is price 1.1005 with the quote's bid and ask. Replacing the last price by the middle would discard something the venue actually sent. A row with both sides does not ask for the quote at all, so its answer is the stored row, as it is today.

Without a complete quote nothing is invented. If there is no quote, or one side of it is 0, `complete_from_quote` returns false and leaves the row alone. `update_ticker` then still drops a row without any price and still sends one that has some price. `get_price` returns the row with its statistics and zeros, as now. The condition is written as `!(quote->bid > 0)`, so a NaN side is treated as absent too, exactly as the present comparisons treat it.

A symbol without a ticker row still gets an empty answer from `get_price`, even if quotes exist for it. Building a row from a quote alone would change what "no row" means to callers, and `lookup_price` already serves that question. The comment in `lookup_price` about the two sources needs new wording, because `get_price` no longer answers from the ticker rows alone. The summary at the top of the file should mention the completion as well.

The test for "no price at all" is used in two places: the merge, where it protects the stored prices, and the outgoing row, where it decides about dropping. I give it the name `lacks_prices` so that both read the same way. In the merge the negated call has the same truth value as the three comparisons joined by `||`, including for NaN, so merging does not change.

A test should send a statistics row and then a quote, and pin the bid, ask, middle price, percentage and newer time that `get_price` returns. A second quote should move that answer without another ticker row. Further cases are a row newer than its quote, which keeps its own time, a quote with only one side, which leaves the zeros, and a row with its own price, which keeps it. For the batch, a row with only a bid should go out with the middle of the quote as its price.

@@ -2,8 +2,9 @@
  * Turns the raw quotes and ticker rows of one broker connection into consistent latest prices, and
  * answers price look-ups from them. A quote is rounded, stamped and merged into its symbol's
  * latest tick, then added to the short history, queued for the 16 ms batch and handed to the chart
- * links. A ticker row is merged into a separate map of rows and queued in the same way. Each piece
- * of shared state has its own mutex, held briefly, with results copied out. set_app_handle starts
+ * links. A ticker row is merged into a separate map of rows and queued in the same way; a row that
+ * lacks its bid or ask is completed from the latest quote, for the batch and in get_price. Each
+ * piece of shared state has its own mutex, held briefly, with results copied out. set_app_handle starts
  * the periodic task, and dispose turns intake off and empties the price state.
  */
 #include "account/manager/market_manager.hpp"
@@ -222,6 +223,32 @@
     // the pointer. The returned reference is good only until the table grows again.
     if (id >= table.size()) table.resize(static_cast<std::size_t>(id) + 1, nullptr);
     return table[id];
+}
+
+// Whether a row carries no price of any kind, as a row of statistics does.
+bool lacks_prices(const TickerSnapshot& row) {
+    return row.price == 0 && row.bid_price == 0 && row.ask_price == 0;
+}
+
+// Whether a row misses its bid or its ask. A row without any price misses both, so this one test
+// decides whether the symbol's quote is asked for.
+bool lacks_side(const TickerSnapshot& row) {
+    return row.bid_price == 0 || row.ask_price == 0;
+}
+
+// Completes a row from the symbol's latest quote and tells whether it did. Without a quote that
+// has both sides the row is left as it was. The row's time is not touched: whether the quote's
+// time matters is for the caller to say.
+bool complete_from_quote(TickerSnapshot& row, const std::optional<PriceTick>& quote) {
+    // Written as a negation so that a side that is NaN counts as absent too.
+    if (!quote || !(quote->bid > 0) || !(quote->ask > 0)) return false;
+    // Both sides are replaced together, so bid and ask come from the same quote. With 1.1000 / 0
+    // in the row and a quote of 1.1001 / 1.1003 the row becomes 1.1001 / 1.1003.
+    row.bid_price = quote->bid;
+    row.ask_price = quote->ask;
+    // A last price sent by the venue is kept; only a missing one becomes the middle of the quote.
+    if (row.price == 0) row.price = (row.bid_price + row.ask_price) * 0.5;
+    return true;
 }
 
 }  // namespace
@@ -366,7 +393,7 @@
         // A row with no price, bid or ask must not overwrite the stored prices and volume; only
         // its change figures and time are taken below. Within a priced row, zero fields leave the
         // stored value alone.
-        if (row.price != 0 || row.bid_price != 0 || row.ask_price != 0) {
+        if (!lacks_prices(row)) {
             if (row.price != 0) s.price = row.price;
             else if (row.bid_price != 0 && row.ask_price != 0) s.price = (row.bid_price + row.ask_price) * 0.5;
             if (row.bid_price != 0) s.bid_price = row.bid_price;
@@ -400,25 +427,13 @@
     // A row of statistics only (a venue that sends its prices as quotes, or
     // one seeded after a reconnect) is shown with the symbol's latest quote;
     // with none yet it is not shown at all: it would read as a price of 0.
-    if (merged.price == 0 && merged.bid_price == 0 && merged.ask_price == 0) {
-        // Only the outgoing copy gets the quote's prices; the row in latest_prices_, which
-        // get_price returns, keeps its zeros.
-        std::lock_guard lock(latest_ticks_.mutex);
-        auto q = latest_ticks_.value.find(merged.symbol);
-        if (q == latest_ticks_.value.end() || !(q->second.bid > 0) || !(q->second.ask > 0)) return;
-        merged.bid_price = q->second.bid;
-        merged.ask_price = q->second.ask;
-        merged.price = (merged.bid_price + merged.ask_price) * 0.5;
-    } else if (merged.bid_price == 0 || merged.ask_price == 0) {
-        // A venue whose tickers carry no best prices sends them as quotes.
-        std::lock_guard lock(latest_ticks_.mutex);
-        auto q = latest_ticks_.value.find(merged.symbol);
-        // Both sides are replaced together, so bid and ask come from the same quote. Without a
-        // complete quote the row still goes out as it is.
-        if (q != latest_ticks_.value.end() && q->second.bid > 0 && q->second.ask > 0) {
-            merged.bid_price = q->second.bid;
-            merged.ask_price = q->second.ask;
-        }
+    // A venue whose tickers carry no best prices sends them as quotes too; a
+    // row with some price of its own goes out as it is when no quote helps.
+    if (lacks_side(merged)) {
+        // Only the outgoing copy gets the quote's prices. The row in latest_prices_ keeps its
+        // zeros, so that get_price can complete it with the quote that is latest when it is asked.
+        const bool completed = complete_from_quote(merged, lookup_price(merged.symbol));
+        if (!completed && lacks_prices(merged)) return;
     }
     // Taken before the pending lock so that the two mutexes are not nested.
     const SymbolId id = symbol_id(merged.symbol);
@@ -482,10 +497,23 @@
         row.timestamp = q->time_ms;
         return row;
     }
-    std::lock_guard lock(latest_prices_.mutex);
-    auto it = latest_prices_.value.find(symbol);
-    if (it == latest_prices_.value.end()) return std::nullopt;
-    return it->second;
+    TickerSnapshot row;
+    {
+        // Copied out, so that the quote look-up below runs without this lock.
+        std::lock_guard lock(latest_prices_.mutex);
+        auto it = latest_prices_.value.find(symbol);
+        if (it == latest_prices_.value.end()) return std::nullopt;
+        row = it->second;
+    }
+    // A stored row holds only what the tickers sent. Prices that the venue sends as quotes are
+    // added here, as update_ticker adds them to the row it queues.
+    if (lacks_side(row)) {
+        const std::optional<PriceTick> quote = lookup_price(symbol);
+        // The quote may have come long after the row, and the answer is then as new as the quote.
+        if (complete_from_quote(row, quote) && quote->timestamp > row.timestamp)
+            row.timestamp = quote->timestamp;
+    }
+    return row;
 }
 
 std::optional<PriceTick> MarketManager::lookup_price(std::string_view symbol,
@@ -493,8 +521,8 @@
     if (auto q = backtest_for(services_.links, instance_key)) {
         return PriceTick{std::string(symbol), q->price, 1.0, q->price + spread_of(*q), 1.0, q->time_ms};
     }
-    // Live answers come from the quote map here, but from the ticker rows in get_price, so a
-    // symbol may be known to one and not the other.
+    // Live answers come from the quote map alone. get_price needs a ticker row and takes from the
+    // quote just the prices that row lacks, so a symbol may be known to one and not the other.
     std::lock_guard lock(latest_ticks_.mutex);
     auto it = latest_ticks_.value.find(symbol);
     if (it == latest_ticks_.value.end()) return std::nullopt;
